Point-to moves the head farther than it has to. It always commands the front-face angles with an azimuth between -180 and 180 degrees, wherever the head stands. A head at azimuth 200 swings 370 degrees to reach a target at -170, although 190 is the same direction. A head on the back face is turned over to the front.

Point-to should stay on the head's present face and take the nearest turn of azimuth when the tracker's limits allow it. Targets refused today must still be refused with the same code. Applications will notice that point-to can now end on the back face.

The range test of point-to turns the Cartesian target into angles with `ConvertCartesianToSphericalCoordinates(p)`, checks them with `checkTrackerTargetRange` and stores them, plus the home offsets, in `motion_.pointToMove`. The one-argument conversion gives an azimuth in (-180, 180] and always the front-face elevation. Nothing in that step asks where the head is, so the command depends on the target alone.

That is wasteful because a direction does not fix the head angles. Any azimuth can be a whole turn away, and the pair 180 - V and H + 180 points the same way as V and H from the back face. The jogs do not have this freedom, since their callers give head angles or steps. Point-to is the mover that has to pick, and today it picks without looking.

Take a target that converts to elevation 5 and azimuth -170, with a head at elevation 3 and azimuth 200 and zero home offsets. The present lines store {5, -170, 0, 0}, which is 370 degrees of azimuth travel. With the new lines the difference is 370 degrees, which is 1.03 turns and rounds to one turn. The nearest azimuth is therefore 190, and if the limits admit it the stored move is {5, 190, 0, 0}, a swing of 10 degrees.

The back face is the second case. Let the head stand at elevation 170 and azimuth 20, and let the target convert to elevation 5 and azimuth -150. Today the stored move is {5, -150, 0, 0}, so the head travels 165 degrees in elevation and 170 in azimuth. The same direction from the back face is elevation 175 and azimuth 30, which is only 5 and 10 degrees away. The new lines choose that pose when it is inside the limits.

The library offers an overload of the conversion that takes a reference azimuth and a face, and it is tempting. I do not use it, for two reasons. It gives a single azimuth per face, so I would still have to work out the other turn when the limits exclude the first. It also gives an interval that is closed at the lower end, so a target at 180 seen from a head at 0 would become -180 and change today's result for no gain.

Instead I keep the present conversion and derive the alternatives from its result with a few small helpers. `otherFace` mirrors a pose through the zenith, `nearestTurns` gives the two turns closest to the head, and `posesNearHead` puts them in order. They are free functions in the unnamed namespace, so the class declaration does not change. The range checks stay in `pointToStep`, where `checkTrackerTargetRange` can be called directly.

The order of preference is the face first, then the azimuth travel. I considered choosing the least travel over both faces, but then a head on the front face could be sent to the back face for a target almost behind it. That would surprise an application that works on the front face. So a front-face head gets front-face poses, and a back-face head gets its own face first and the front face as the alternative. The real-time record counts a raw elevation of at most 90 degrees as the front face, and I use the same boundary.

Two turns per face are enough. If the nearest azimuth lies beyond a limit and the head itself is inside the limits, the nearest azimuth is on the far side of that limit. The only other turn that can fit is the one on the opposite side of the head, and that is the second one `nearestTurns` writes. For example, a back-face azimuth of 80 with the head at 300 gives 440 first and then 80, so limits that end at 320 lead to 80.

Refusals need care. I test the front-face pose first, exactly as now, and fail with its code before looking at the head. A target outside the limits on its front-face angles is therefore still refused, even if another turn would fit. The benefit is that whether a target is accepted does not depend on where the head happens to stand, and the codes that callers already handle keep their meaning. It also means that one pose is known to be good when none of the preferred ones passes.

The head's angles come from `readRawAngles`, which the point-to arrival probably compares with as well. A failed read must not become a new way for the range test to fail, because that step needs no sample today. So without a sampler, or when the read fails, the front-face pose is used as before. The same holds for an angle that is not finite: a NaN would go through `std::nearbyint` into the azimuth, and a limit check built from comparisons could let it pass.

The tie deserves a word. A head exactly half a turn from the target gives a quotient of 0.5 or -0.5, and `std::nearbyint` in the default rounding mode takes both to 0. The converted azimuth therefore stays, so a head at 0 and a target at 180 still give 180. `std::round` would take the half away from zero and produce -180.

Locking stays as it is. The existing comment says that the range test takes the lock itself and so comes before the guard, and the additional checks have the same need. I place them, and the read of the head's angles, before `Guard guard(mainLock_)`, and only the copy into `motion_.pointToMove` happens under it. The head may move between the choice and the move, but then the pose still points at the target and is merely not the shortest way.

Arrival needs no new logic. The move step subtracts the home offsets from what was sent, so `commandedAz` becomes 190 when 190.2 was sent with an offset of 0.2. The angles are compared without folding whole turns, which is right for this purpose: a head at -170 has not arrived at 190. I state that in the comments, because until now point-to has had no azimuth outside one turn and a later reader could be tempted to fold it.

Tests should pin the stored or sent move for a head at azimuth 200 with a target at -170, and for a head at elevation 170 and azimuth 20 with the back-face target above. Further cases are a nearest turn beyond a limit, a back-face pose excluded by the elevation limits, a failed angle read and the 180 degree tie. One more should check that a target refused on its front-face angles still gives the same code when the head stands near another turn. With the head at zero, the ordinary targets must send what they send today.

@@ -1,6 +1,9 @@
 // The movers: jog by (4, 26), jog to (5, 27 and the move step of connect, homing and the sensor
 // index search) and point to (6). Each is a six-state machine: checks, range test, mode, move,
 // wait decision, arrival.
+//
+// The jogs go to the angles that they are given. Point to is given a direction and chooses the
+// head angles for it, near to those at which the head stands.
 //
 // The movers never write the task code: the dispatcher ends the task after its record, and an
 // embedded jog-to leaves its caller's code alone, so no post from another thread is lost.
@@ -25,7 +28,52 @@
 constexpr int32_t kSettledRecords = 10;
 constexpr uint16_t kSensorStatusPosition = 1;
 
+// Head angles in degrees. A raw elevation above the zenith means that the head is on its back
+// face.
+constexpr float kZenith = 90.0f, kHalfTurn = 180.0f, kFullTurn = 360.0f;
+// The poses that point to tries near the head: two turns of azimuth on each face at most.
+constexpr int kTurnsPerFace = 2, kMaxPointToPoses = 2 * kTurnsPerFace;
+
 enum MoveStep : int32_t { kChecks = 0, kRangeTest, kMode, kMove, kWaitDecision, kArrival };
+
+// One pair of head angles, without the home offsets.
+struct HeadPose {
+    float elevation, azimuth;
+};
+
+// The pose that points in the same direction from the other face: elevation 5 and azimuth 30
+// become 175 and 210.
+HeadPose otherFace(const HeadPose& pose) {
+    return {kHalfTurn - pose.elevation, pose.azimuth + kHalfTurn};
+}
+
+// Writes the two turns of `pose` that are nearest to the head's azimuth, the nearer one first.
+// For azimuth -170 and a head at 200 these are 190 and 550. When the head is exactly half a turn
+// away, the azimuth of `pose` itself comes first, because nearbyint takes a half to the even
+// number 0.
+//
+// Two are enough: if the nearest turn is beyond a limit and the head is not, then only the turn
+// on the other side of the head can be inside the limits.
+void nearestTurns(const HeadPose& pose, float headAzimuth, HeadPose* turns) {
+    const float nearest = pose.azimuth + kFullTurn * std::nearbyint((headAzimuth - pose.azimuth) / kFullTurn);
+    const float second = nearest > headAzimuth ? nearest - kFullTurn : nearest + kFullTurn;
+    turns[0] = {pose.elevation, nearest};
+    turns[1] = {pose.elevation, second};
+}
+
+// Writes the poses equal in direction to `front`, a front-face pose, in the order in which point
+// to prefers them, and returns their number. The face of the head comes before the azimuth
+// travel. A head on the front face is never sent to the back face; one on the back face may
+// have to change to the front face when the limits leave no other way.
+int posesNearHead(const HeadPose& front, const HeadPose& head, HeadPose* poses) {
+    int count = 0;
+    if (head.elevation > kZenith) {
+        nearestTurns(otherFace(front), head.azimuth, poses);
+        count = kTurnsPerFace;
+    }
+    nearestTurns(front, head.azimuth, poses + count);
+    return count + kTurnsPerFace;
+}
 
 // NaN compares false: an unreadable position is never inside.
 bool within(float current, float commanded, float tolerance) {
@@ -71,6 +119,9 @@
 
 // Arrival of jog-to and point-to: ten counted new records inside both tolerances, then one
 // more. Outside, the jog time-out since the move was accepted ends it with 371.
+//
+// The angles are compared as they stand, with no whole turns taken off: a head at azimuth -170
+// has not arrived at 190, though it points in the same direction.
 bool CTaskManager::arrivalStep(float currentEl, float currentAz, uint32_t stamp, int* result, bool* failed) {
     bool inside, fresh;
     int32_t counted = 0;
@@ -389,6 +440,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Point to.
+//
+// The head can point in one direction from either face and on more than one turn of azimuth. The
+// range test chooses among these poses: the face on which the head stands and the nearest turn,
+// as far as the tracker's limits allow. Whether a target is accepted does not depend on where
+// the head stands; that is decided by its front-face angles alone.
 
 bool CTaskManager::TrackerPointTo(bool* done, bool abort, const STARGET_Cartesian* target, int, int, int* result) {
     bool ok;
@@ -439,15 +495,33 @@
         double p[3];
         MatrixMultiply(inverse, v, 3, 3, 1, p);
         ConvertCartesianToSphericalCoordinates(p);  // azimuth, elevation, distance
-        const int code = checkTrackerTargetRange(float(p[1]), float(p[0]));
+        const HeadPose front{float(p[1]), float(p[0])};
+        const int code = checkTrackerTargetRange(front.elevation, front.azimuth);
         if (code != TVN_OK) return fail(code);
+        // The front-face pose is inside the limits and serves when nothing nearer is. That is
+        // also the case when the head's angles cannot be read: they only shorten the way, so the
+        // failed read is not reported here. An angle that is not finite is left out as well,
+        // because it would carry over into the azimuth of the command.
+        HeadPose chosen = front;
+        HeadPose head{};
+        if (sampler_ && readRawAngles(head.elevation, head.azimuth) == TVN_OK && std::isfinite(head.elevation) &&
+            std::isfinite(head.azimuth)) {
+            HeadPose poses[kMaxPointToPoses];
+            const int count = posesNearHead(front, head, poses);
+            for (int i = 0; i < count; ++i) {
+                if (checkTrackerTargetRange(poses[i].elevation, poses[i].azimuth) == TVN_OK) {
+                    chosen = poses[i];
+                    break;
+                }
+            }
+        }
         // The command is kept for the move step, which runs in a later call and may repeat it.
         // Elevation 5 and azimuth 30 with home offsets 0.1 and 0.2 give {5.1, 30.2, 0, 0}. The
-        // range test above sees the angles without the offsets and takes the lock itself, so it
-        // comes before this guard.
+        // range tests above see the angles without the offsets and take the lock themselves, so
+        // they come before this guard.
         Guard guard(mainLock_);
-        motion_.pointToMove[0] = homeAngleOffset_[0] + float(p[1]);
-        motion_.pointToMove[1] = homeAngleOffset_[1] + float(p[0]);
+        motion_.pointToMove[0] = homeAngleOffset_[0] + chosen.elevation;
+        motion_.pointToMove[1] = homeAngleOffset_[1] + chosen.azimuth;
         motion_.pointToMove[2] = motion_.pointToMove[3] = 0.0f;
         break;
     }
@@ -468,7 +542,9 @@
             return sinceStepTick() > kAbsoluteMoveRetryMs ? fail(TVN_ERR_TIMED_OUT) : true;
         {
             Guard guard(mainLock_);
-            // Takes the home offset off again, so that 5.1 sent is compared as 5 on arrival.
+            // Takes the home offset off again, so that 5.1 sent is compared as 5 on arrival. The
+            // face and the turn chosen by the range test stay in: with an offset of 0.2, an
+            // azimuth of 190.2 sent is compared as 190 and not as -170.
             motion_.commandedEl = move.v[0] - homeAngleOffset_[0];
             motion_.commandedAz = move.v[1] - homeAngleOffset_[1];
         }
